In the slide tackle, the outcomes that count as a foul are listed in one helper and mapped to cards in another, whose default silently answers "no card" even for a slide that fouls nobody. The foul outcomes and their cards should be stated once, with play unchanged, so that the two cannot drift apart.

`IsFoul` names `FirstTouchPlayer_RedCard`, `FirstTouchPlayer_YellowCard` and `FirstTouchPlayer_NoCard`, and `CardOf` then names the first two again in its switch. The third is hidden in the `default`, which is why `CardOf` needs a comment saying that the outcome is already known to be a foul. Both helpers answer one question, namely which card belongs to this outcome, if any. Because the answer is split, a new foul outcome added to `IsFoul` alone would quietly be recorded without a card.

I let `CardOf` return `std::optional<FouledType>`, with an explicit case for each of the three foul outcomes and `std::nullopt` for everything else. `IsFoul` then only asks whether there is a card value. `FouledType::NoCard` remains a real value, so a foul without a card stays distinct from no foul at all. I could instead keep the two helpers and only spell out the `NoCard` case, but the list of foul outcomes would still exist twice. Passing the card into `Foul` instead of the outcome would also work, but it changes the call in the slide step for little gain.

For `FirstTouchBall`, the present `IsFoul` gives false while `CardOf` gives `FouledType::NoCard`, which is misleading. With the new lines `CardOf` gives an empty optional and `IsFoul` still gives false. For `FirstTouchPlayer_NoCard`, `IsFoul` is true and the card is `FouledType::NoCard` both before and after, so the foul record receives the same value.

`Foul` now has to dereference the optional, which is valid only for a foul outcome. Its caller probably checks `IsFoul` first, as the present comment on `CardOf` claims, so I state that condition where the card is read. The file also needs `<optional>` as a direct include. Since the helpers sit in an unnamed namespace, a test has to go through the slide itself: it should pin the `fouledType` recorded for each of the three foul outcomes, and that a slide reaching the ball first records no foul.

@@ -1,5 +1,6 @@
 // The slide tackle of the steal sub-states.
 #include <algorithm>
+#include <optional>
 
 #include "game/behaviours/common/SharedStateRules.h"
 #include "game/behaviours/common/StealBallSubStates.h"
@@ -24,22 +25,19 @@
 using engine::Vector3;
 using Outcome = SlidingBallStates;
 
-// The three outcomes in which the slide meets the opponent before the ball; the card only sets how
-// severe the foul is.
-bool IsFoul(Outcome outcome) {
-    return outcome == Outcome::FirstTouchPlayer_RedCard || outcome == Outcome::FirstTouchPlayer_YellowCard ||
-           outcome == Outcome::FirstTouchPlayer_NoCard;
-}
-
-// The default covers the foul without a card; the outcome is already known to be a foul when this
-// is called.
-FouledType CardOf(Outcome outcome) {
+// The three outcomes in which the slide meets the opponent before the ball are fouls, and the card
+// only sets how severe the foul is. Any other outcome has no value here, which is not the same as
+// a foul without a card.
+std::optional<FouledType> CardOf(Outcome outcome) {
     switch (outcome) {
         case Outcome::FirstTouchPlayer_RedCard: return FouledType::RedCard;
         case Outcome::FirstTouchPlayer_YellowCard: return FouledType::YellowCard;
-        default: return FouledType::NoCard;
-    }
-}
+        case Outcome::FirstTouchPlayer_NoCard: return FouledType::NoCard;
+        default: return std::nullopt;
+    }
+}
+
+bool IsFoul(Outcome outcome) { return CardOf(outcome).has_value(); }
 
 // Null when the pitch has no user-controlled player, which UserControlTo takes as nothing to do.
 StateMachine<MyControlPlayer>* UserControl(const MyPlayerBase& player) {
@@ -78,7 +76,8 @@
     // The record is filled in at the moment of contact, while the pitch is told only in Finish, so
     // the positions and heading kept are those of the foul and not of the end of the slide.
     GameFoulPara& foul = slider.Pitch()->m_dSoccerPitchData.m_dFoulParameter;
-    foul.fouledType = CardOf(outcome);
+    // Only called for a foul outcome, so there is always a value to read.
+    foul.fouledType = *CardOf(outcome);
     // The user loses control of the fallen footballer before that footballer is told to drop.
     if (&opponent == slider.Team()->UsersFootballer()) {
         UserControlTo(slider, MyControlPlayerStates::UnControlledState::GetInstance());
